The PDF case in these tests is hard to read. It finds a company row with a bare while loop, picks an employee through a nested loop whose bound mixes three unrelated conditions, and digs the file path out of a message with repeated find calls and offsets. The text about where the PDF was created is spelled out twice and must be kept identical by hand. The two tests that watch the window from a timer also repeat the same setup. Please make these steps readable and state each one once, with the same checks and the same employees chosen.

The trouble is in how the tests are written, not in what they verify. The PDF test has to do four things: select a company, select one of its employees, run the print, and check what the messages say about the written file. Only the last is the point of the test, yet the first two take most of the space at the top of its loop, and the last one is buried in string arithmetic.

The employee search is the worst part. Its inner loop runs while i is below employees->count(), chosen is still negative, and key.rfind(company, 0) == 0. The first condition is a bound, the second is an early exit, and the third has nothing to do with i at all, because it filters the outer key. A reader has to separate them to see that the code means "the first key of this company that the list contains". I want the code to say that directly.

The company search walks the list in the same way but with another convention: a while loop that stops at companies->count() when nothing matches, whereas the employee search signals the same outcome with -1. One helper, RowWhere, can serve both. It takes the list and a predicate on the line, and returns the first matching row or -1. The company check then becomes row >= 0, which fails in exactly the case where row < companies->count() fails today.

On top of it I put RowOfGroupEmployee, which goes through the DemoCase::kGroup keys in order, skips those of other companies, and returns the first row found. Suppose the keys are 0010000001, 0020000004 and 0020000007, the company is 002, and the list holds only the last of them, at row 3. The present loops reject the first key on its prefix, find no row for the second, and set chosen to 3 on the third. The new function skips the first key, gets -1 for the second, and returns 3 for the third. If no key is listed, both give -1 and QVERIFY(chosen >= 0) fails as it does now.

The test harness already has ClickCompanyOf, which clicks the company of a key and returns the employee's row, and I considered using it. It treats an absent employee as fatal, while this test moves on to the next key and, failing that, reports an ordinary check failure. Using it would change how the test fails and would require settling on one key beforehand, so a local helper keeps the present behaviour more faithfully.

The loop header also works backwards. It iterates over two company codes and then derives with_password by comparing the current code with company_codes[0] again. What distinguishes the two rounds is the password, so I iterate over true and false and take the code from index 0 or 1. The order of the rounds stays: the company with a password comes first, then the one without.

In the message checks, the text " è stato creato in : " appears once to find its position and once more only to measure its length. If one copy were changed and the other forgotten, the offset would be wrong and the failure would point at the path rather than at the text. Naming it created lets both uses share one value. I keep comparing with everything that follows it in texts[1], not just the rest of that line, because stopping at a line break would make the check weaker than it is.

The path extraction calls told.find(" : ") three times and corrects by 3 twice. The check just above it has already established that told begins with a fixed text ending in " : ", and that text contains no earlier " : ". The path therefore begins exactly where that text ends. With the text held in no_program, its size is the start, and the path runs to the next line break. For a message whose second line is "Il percorso è : /tmp/a.pdf" followed by a line break and more text, the old expression and the new one both give /tmp/a.pdf. With no further line break, both take the rest of the string, since substr clamps the huge length that results from npos.

The prefix tests written as rfind(x, 0) == 0 become starts_with. That needs C++20, which the program already relies on: the database row structures have a defaulted operator==. The result is identical for every input, including an empty prefix, and the intent no longer depends on knowing that idiom.

The two polling timers are the other repetition. Each is given an interval of 10, connected to a lambda, and started by a separate call after that lambda. StartPolling does the three steps together. The connection's context object becomes the timer instead of the test object. Both tests create the timer in the test function itself, so the lambda still runs from the same event loop, and the connection ends with the timer. Calling start(10) sets the interval and starts it in one step. In the question test the polling still starts before the worker thread is created, and in the memorization test it still starts before the answer is queued.

I make StartPolling and RowWhere templates rather than functions taking std::function. They are small, local to this test, and always called with a lambda, so a template avoids both the wrapper and another include. I leave the body of each lambda alone, since the two watch for different things and share nothing but the timer.

No new test case is needed, because the existing checks already cover the helpers: a wrong row, a wrong path or a timer that never fires would make one of them fail. What has to be confirmed when running the suite is that the PDF test still goes through both rounds, with five texts for the company with a password and four for the other, and that both polling tests still complete.

@@ -81,6 +81,34 @@
   return out.str();
 }
 
+// Calls `look` from the event loop every 10 ms, until `timer` is stopped.
+template <class Look>
+void StartPolling(QTimer& timer, Look look) {
+  QObject::connect(&timer, &QTimer::timeout, &timer, look);
+  timer.start(10);
+}
+
+// The first row of `list` whose line satisfies `matches`, or -1.
+template <class Matches>
+int RowWhere(const QListWidget* list, Matches matches) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (matches(LineAt(list, row))) return row;
+  }
+  return -1;
+}
+
+// The row in `employees` of the first demo employee of `company` with an ordinary group who
+// is listed there, or -1.
+int RowOfGroupEmployee(const QListWidget* employees, const std::string& company) {
+  for (const std::string& key : Demo().report.Keys(DemoCase::kGroup)) {
+    if (!key.starts_with(company)) continue;
+    const int row =
+        RowWhere(employees, [&](const std::string& line) { return KeyOf(line) == key; });
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 class LongJobsTest : public QObject {
@@ -114,8 +142,7 @@
   bool close_refused = false;
   bool tried_close = false;
   QTimer timer;
-  timer.setInterval(10);
-  connect(&timer, &QTimer::timeout, this, [&] {
+  StartPolling(timer, [&] {
     auto* bar = h.form->findChild<QProgressBar*>(QStringLiteral("BarraAttesa"));
     if (bar == nullptr || !bar->isVisible()) return;
     screen_disabled = screen_disabled && !screen->isEnabled();
@@ -125,7 +152,6 @@
     }
     ++gate->ticks;
   });
-  timer.start();
   h.dialogs.QueueAnswers({true});
   h.Click("CmdMemorizza");
   timer.stop();
@@ -168,15 +194,13 @@
   QString shown;
   // The operator answers Yes to the box as soon as it is up.
   QTimer operator_;
-  operator_.setInterval(10);
-  connect(&operator_, &QTimer::timeout, this, [&] {
+  StartPolling(operator_, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     box_thread = box->thread();
     shown = box->text();
     box->button(QMessageBox::Yes)->click();
   });
-  operator_.start();
   std::thread worker([&] {
     answer = dialogs.Ask("DITTA : 001\rProseguire ?", "Importazione file esterno",
                          MessageIcon::kQuestion);
@@ -206,20 +230,14 @@
   h.Click("ChkPDF");
   // The first company of the installation has a PDF password (and the office has one); the
   // second has none.
-  for (const std::string& company :
-       {Demo().report.company_codes[0], Demo().report.company_codes[1]}) {
-    const bool with_password = company == Demo().report.company_codes[0];
-    int row = 0;
-    while (row < companies->count() && CompanyOf(LineAt(companies, row)) != company) ++row;
-    QVERIFY(row < companies->count());
+  for (const bool with_password : {true, false}) {
+    const std::string& company = Demo().report.company_codes[with_password ? 0 : 1];
+    const int row =
+        RowWhere(companies, [&](const std::string& line) { return CompanyOf(line) == company; });
+    QVERIFY(row >= 0);
     h.ClickRow(companies, row);
     // An employee of the company with an ordinary group, his month memorized.
-    int chosen = -1;
-    for (const std::string& key : Demo().report.Keys(DemoCase::kGroup)) {
-      for (int i = 0; i < employees->count() && chosen < 0 && key.rfind(company, 0) == 0; ++i) {
-        if (KeyOf(LineAt(employees, i)) == key) chosen = i;
-      }
-    }
+    const int chosen = RowOfGroupEmployee(employees, company);
     QVERIFY(chosen >= 0);
     MemorizeOptions month;
     month.year = kDemoYear;
@@ -236,18 +254,20 @@
     const std::vector<std::string> texts = h.TakeTexts();
     QCOMPARE(texts.size(), with_password ? size_t{5} : size_t{4});
     // The creation notice, the protection notice when there is a password, the offer.
-    const size_t at = texts[1].find(" è stato creato in : ");
+    const std::string created = " è stato creato in : ";
+    const size_t at = texts[1].find(created);
     QVERIFY(at != std::string::npos);
     QCOMPARE(texts[texts.size() - 2], std::string("Aprire il file PDF creato?"));
     const std::string& told = texts.back();
-    QVERIFY(told.rfind("Nessun programma disponibile per aprire il file PDF.\nIl percorso è : ",
-                       0) == 0);
+    const std::string no_program =
+        "Nessun programma disponibile per aprire il file PDF.\nIl percorso è : ";
+    QVERIFY(told.starts_with(no_program));
     // The file named is the one written, and it is encrypted exactly when the notice said so.
-    const std::string path =
-        told.substr(told.find(" : ") + 3, told.find('\n', told.find(" : ")) - told.find(" : ") - 3);
-    QVERIFY(path.rfind(texts[1].substr(at + std::string(" è stato creato in : ").size()), 0) == 0);
+    const size_t start = no_program.size();
+    const std::string path = told.substr(start, told.find('\n', start) - start);
+    QVERIFY(path.starts_with(texts[1].substr(at + created.size())));
     const std::string pdf = Slurp(path);
-    QVERIFY(pdf.rfind("%PDF-", 0) == 0);
+    QVERIFY(pdf.starts_with("%PDF-"));
     QCOMPARE(pdf.find("/Encrypt") != std::string::npos, with_password);
   }
 }
